The concertina header test assembles its own mouse event by hand, although the shared widget test support already builds mouse events for components. Its click test also reads awkwardly, with one mouseUp nested in another. Use the shared event construction and make each simulated click or drag release read as one action, with the same checks.

The local mouseUp helper spells out the whole juce::MouseEvent constructor: the main mouse source, the position, empty modifiers, five zero floats for pressure and the pen angles, the header as both components, two timestamps, a click count of 1 and the dragged flag. The shared support has mouseAt, which fills the same constructor from a component, a position, modifiers, a press position, the dragged flag and a click count. The duplication means a change in how tests build events has to be made here as well. The helper also only builds the event, so each click reads header->mouseUp (mouseUp (*header, false)), and the drag release the same with true, where the same name means both the delivery and the event being delivered.

I replace it with releaseMouse, which builds the event through mouseAt and delivers it to the header itself. Calling mouseAt directly in the test would drop the helper entirely, but it would repeat the point (20, 10) and the empty modifiers at four calls and hide the one argument that differs, which is dragged. The shared drag function does not fit either, because it also sends a press and a drag movement, while this test is about the release alone.

The press position has to be passed explicitly, since mouseAt defaults it to the origin and the present event uses (20, 10) for both press and release. The modifiers stay empty and the click count stays at mouseAt's default of 1. The timestamps do differ: the present code reads the clock twice, whereas mouseAt uses one time for both press and release and advances it by 50 ms per event. The header probably does not look at the time, because its contract only separates a click from a drag.

For example, releaseMouse (*header, true) delivers a release at (20, 10) with the dragged flag set, exactly as the nested call does today, and counter.calls is still expected to be 0. Two calls with false before pumping still expect 0 at first and 1 after pumpMessages(). The existing expectations already pin down the behaviour, so they stay as they are and no new case is needed.

@@ -45,14 +45,12 @@
         std::unique_ptr<ConcertinaHeader> header;
     };
 
-    // Builds a single-click release at (20, 10) on the header; dragged marks it as the end of a
-    // drag.
-    juce::MouseEvent mouseUp (ConcertinaHeader& header, bool dragged)
+    // Releases the mouse at (20, 10) on the header, where it was pressed; dragged marks the release
+    // as the end of a drag.
+    void releaseMouse (ConcertinaHeader& header, bool dragged)
     {
-        auto source = juce::Desktop::getInstance().getMainMouseSource();
         const juce::Point<float> at (20.0f, 10.0f);
-        return juce::MouseEvent (source, at, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &header, &header,
-                                 juce::Time::getCurrentTime(), at, juce::Time::getCurrentTime(), 1, dragged);
+        header.mouseUp (mouseAt (header, at, {}, at, dragged));
     }
 
     // Counts change callbacks.
@@ -143,19 +141,19 @@
         auto header = makeHeader ("Audio");
         header->setSize (450, 45);
         // A click with no listener yet must simply do nothing.
-        header->mouseUp (mouseUp (*header, false));
+        releaseMouse (*header, false);
         pumpMessages();
 
         Counter counter;
         header->addChangeListener (&counter);
-        header->mouseUp (mouseUp (*header, true));
+        releaseMouse (*header, true);
         pumpMessages();
         EXPECT_EQ (counter.calls, 0) << "a drag is no click";
 
         // Change messages are delivered on the message loop and merged, so two clicks before
         // pumping give one callback.
-        header->mouseUp (mouseUp (*header, false));
-        header->mouseUp (mouseUp (*header, false));
+        releaseMouse (*header, false);
+        releaseMouse (*header, false);
         EXPECT_EQ (counter.calls, 0) << "delivered later";
         pumpMessages();
         EXPECT_EQ (counter.calls, 1) << "two clicks before delivery make one callback";
